The sign-in settings tests can only read alice's server copy back, so no check says what becomes of one user's copy when another user signs in on the same machine. A save that landed in the wrong person's copy would go unnoticed, and that person would lose their settings. I'd like a case where alice and carol sign in one after the other, with each one getting their own settings and carol's save reaching her copy alone. The existing test of overlapping settings downloads should also confirm that both stored copies hold the right values.

The gap starts in the fixture. `ReadServerCopy` takes no argument and opens `ServerCopyPath()`, which stands for alice's file. Any test that wants to see what the peer stores for carol has no helper for it, so the checks around carol look at `g_MainData.m_Setting`, the record in memory, at the download counts and at the message boxes, but never at her stored copy. A record that is right in memory says nothing about which file a save went to.

That matters because the settings record is shared by whoever signs in. The login window saves it under the ID just typed, before that user's copy is read, and the record tracks which ID's copy it was matched to so that such a save does not upload over a copy it has not read. If that tracking broke, alice's values could land in carol's copy, or carol's in alice's. Neither would show in a test that reads the record after the download, at least not reliably.

Take the overlapping-download test with its starting values, 5 for alice and 7 for carol. After alice's late answer is delivered, the present checks expect two downloads, `m_nTreeItemView` equal to 7 and `m_strId` equal to carol. Suppose a stray upload had put 7 into alice's file in the meantime: all three checks would still pass. With the stored copies checked too, alice's file has to show 5 and carol's 7, so the same fault fails on alice's copy.

The smallest opening is to let `ReadServerCopy` take the user's ID and hand it to `ServerCopyPath`, with alice as the default. Calls without an argument then read the same file as before, and their checks keep their meaning. A second reader just for carol would duplicate the deciphering for no benefit, and making the ID mandatory would touch tests that have nothing to do with this.

I also want one small helper that asks whether a given user's copy holds a given tree view. It returns an `AssertionResult` rather than a plain bool, because a failed `EXPECT_TRUE` on a bool would only say false. On a mismatch the helper names the user and appends the copy's text, so a wrong value, a wrong user's document and a missing file can be told apart. A missing or unreadable copy gives an empty text, which contains no element and therefore fails, as it should.

The new case runs the ordinary sequence with nothing held back. The peer starts with 5 for alice and 7 for carol. Alice signs in and the record shows 5; she logs out, carol signs in, and the record must show 7 under carol's ID. Then the view becomes 9 and is saved. Carol's copy must hold 9 while alice's still holds 5. Under the present `ReadServerCopy` the only file within reach after that save is alice's, whose 5 would not tell whether carol's 9 was stored anywhere.

I then let alice sign in once more. This is the direction in which a leftover would hurt most, since the record still holds carol's 9 when alice types her ID. The record must go back to 5, alice's copy must still say 5, and carol's must still say 9. Without this return trip, the case would cover only a first change of user and not a record that had just been saved for somebody else.

Timing needs care, because `Save` only queues the upload for a worker. Reading the file straight after it could see the old document, or miss an unwanted upload still on its way. So each group of file checks comes after `WaitForUploads` with the limit the file already uses. The wait after carol's save is needed for the 9 to arrive; the others make sure that a wrong upload has landed before I look for its effect.

In the overlapping-download test I add the file checks at two points. The first is after alice's outdated answer has been delivered, where the copies should be 5 and 7. The second is at the end, after carol's copy has been replaced with 8 and the held download has been let through, where they should be 5 and 8. A save that the sign-in itself might make after reading the copy would carry the same view, so these expectations hold whether or not one happens. The download counts and the record checks there stay as they are.

Nothing in the program has to change. The checks rest on behaviour the settings record already documents, namely that a save under another ID does not upload over an unread copy. I leave out a user who has no server copy yet, because the view such a user starts with is a separate question from keeping two existing copies apart. The opening comment of the test source lists its scenarios, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // Sign-in against the peer with the settings kept on the server: the server
 // copy read after the LOGIN answer, the user remembered across a restart, a
 // connection lost before the user list, the shared block's user and a
-// settings download that fails.
+// settings download that fails, and the server copies of two users who sign in
+// one after the other.
 #include "shell/ShellTestUtil.h"
 
 #include "core/Aes.h"
@@ -78,9 +79,9 @@
         return file.open(QIODevice::WriteOnly) && file.write(hex) == hex.size();
     }
 
-    QString ReadServerCopy() const
-    {
-        QFile file(ServerCopyPath());
+    QString ReadServerCopy(const QString &id = QStringLiteral("alice")) const
+    {
+        QFile file(ServerCopyPath(id));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         COM_ENCRYPTION::CAes aes;
@@ -90,6 +91,15 @@
         return Utf8ToString(utf8);
     }
 
+    // Whether the user's server copy holds that tree view; a failure tells the copy's text.
+    ::testing::AssertionResult ServerCopyHasView(const QString &id, int view) const
+    {
+        const QString copy = ReadServerCopy(id);
+        if (copy.contains(QStringLiteral("<TREEITEMVIEW>%1</TREEITEMVIEW>").arg(view)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server copy of " << id.toStdString() << ": " << copy.toStdString();
+    }
+
     void SignIn()
     {
         MakeOwner();
@@ -170,6 +180,43 @@
     ASSERT_TRUE(CMainSetting::WaitForUploads(kSignInSettingsUploadLimitMs));
     EXPECT_EQ(g_MainData.m_Setting.m_nTreeItemView, 8);
     EXPECT_TRUE(ReadServerCopy().contains(QStringLiteral("<TREEITEMVIEW>8</TREEITEMVIEW>")));
+}
+
+// Two users of one machine, one after the other: each sign-in reads its own
+// user's copy, and a save writes that copy alone.
+TEST_F(SignInSettingsTest, UsersSigningInInTurnKeepTheirServerCopiesApart)
+{
+    ASSERT_TRUE(StartPeer());
+    CMainSetting alice;
+    alice.m_strId = QStringLiteral("alice");
+    alice.m_nTreeItemView = 5;
+    ASSERT_TRUE(WriteServerCopy(alice));
+    CMainSetting carol;
+    carol.m_strId = QStringLiteral("carol");
+    carol.m_nTreeItemView = 7;
+    ASSERT_TRUE(WriteServerCopy(carol));
+    SignIn();
+    EXPECT_EQ(g_MainData.m_Setting.m_nTreeItemView, 5);
+
+    m_pOwner->Logout(1);
+    TypeAndLogin(QStringLiteral("carol"), QLatin1String(kSignInSettingsPassword));
+    ASSERT_TRUE(WaitSignedIn()) << m_boxes.join(u'\n').toStdString();
+    EXPECT_EQ(g_MainData.m_Setting.m_strId, carol.m_strId);
+    EXPECT_EQ(g_MainData.m_Setting.m_nTreeItemView, 7);
+    g_MainData.m_Setting.m_nTreeItemView = 9;
+    ASSERT_TRUE(g_MainData.m_Setting.Save()) << g_MainData.m_Setting.GetLastError().toStdString();
+    ASSERT_TRUE(CMainSetting::WaitForUploads(kSignInSettingsUploadLimitMs));
+    EXPECT_TRUE(ServerCopyHasView(carol.m_strId, 9));
+    EXPECT_TRUE(ServerCopyHasView(alice.m_strId, 5));
+
+    // Back to the first user: the record carol saved last does not follow.
+    m_pOwner->Logout(1);
+    TypeAndLogin(QStringLiteral("alice"), QLatin1String(kSignInSettingsPassword));
+    ASSERT_TRUE(WaitSignedIn()) << m_boxes.join(u'\n').toStdString();
+    EXPECT_EQ(g_MainData.m_Setting.m_nTreeItemView, 5);
+    ASSERT_TRUE(CMainSetting::WaitForUploads(kSignInSettingsUploadLimitMs));
+    EXPECT_TRUE(ServerCopyHasView(alice.m_strId, 5));
+    EXPECT_TRUE(ServerCopyHasView(carol.m_strId, 9));
 }
 
 TEST_F(SignInSettingsTest, RestartInServerModeNamesServerAndUserAndLogsInAutomatically)
@@ -363,6 +410,10 @@
     EXPECT_EQ(SettingsDownloads(), 2);
     EXPECT_EQ(g_MainData.m_Setting.m_nTreeItemView, 7);
     EXPECT_EQ(g_MainData.m_Setting.m_strId, QStringLiteral("carol"));
+    // Neither sign-in wrote over the other user's copy.
+    ASSERT_TRUE(CMainSetting::WaitForUploads(kSignInSettingsUploadLimitMs));
+    EXPECT_TRUE(ServerCopyHasView(alice.m_strId, 5));
+    EXPECT_TRUE(ServerCopyHasView(carol.m_strId, 7));
 
     // The same user again while the last sign-in's download is held: no
     // second download; the copy on its way serves the newest sign-in.
@@ -381,4 +432,7 @@
     EXPECT_EQ(SettingsDownloads(), 3);
     EXPECT_EQ(g_MainData.m_Setting.m_nTreeItemView, 8);
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'\n').toStdString();
-}
+    ASSERT_TRUE(CMainSetting::WaitForUploads(kSignInSettingsUploadLimitMs));
+    EXPECT_TRUE(ServerCopyHasView(alice.m_strId, 5));
+    EXPECT_TRUE(ServerCopyHasView(carol.m_strId, 8));
+}
